The culling window tests do not reliably clean up after themselves. `TearDown` leaves the window as the test left it, so one that ends with the window open can upset the next, depending on the order they run in. The test on real pictures is worse: if a fatal assertion fails before its own cleanup, the job workers keep running and the event queue is never destroyed. Each test in this fixture should start with the window closed. Workers and queue should be released however the test ends, so that one failure does not cause others. Existing checks must stay.

The fixture shares one GUI context and one application state with the whole test program, and the culling window is built once and then kept. Whatever a test does to that window therefore outlives the test. `TearDown` deals with the catalog: it closes it if one was opened and clears the pointer in the state. It says nothing about the window, and it says nothing about job workers either.

The workers are the more serious half. The test on real pictures creates an event queue, calls `jobs_init(2, 1)` under `ASSERT_EQ`, registers the event source, and later asserts that `ui_cull_start(s)` returns 5. Only after the result loop does it call `jobs_shutdown(queue)` and `al_destroy_event_queue(queue)`. The comment there explains that the shutdown comes ahead of `ASSERT_EQ(taken, 5)` because a failed assertion leaves the test at once. That reasoning is right, but it covers only the last of three fatal assertions that run after the queue is created.

Suppose `ui_cull_start` returns 4 instead of 5. Under the present lines the assertion returns from the test body, the pools stay up, and the local `queue` pointer is lost. If the test runs again in the same process, `jobs_init` is documented to return -1 when the pools are already started, so the second run fails for a reason unrelated to the first. `_jobs_forget_shutdown` would also be called without a preceding shutdown, which its header rules out. With the new lines the same return of 4 still fails the test, but `TearDown` runs afterwards, stops the workers and destroys the queue, so the next `jobs_init` starts from a stopped state.

If `jobs_init` itself returns -1 the damage is smaller, because nothing is left started, but the queue still leaks. The cleanup has to tell these two cases apart. I do not want to call `jobs_shutdown` for pools that never started, since the header does not say what that does. So the fixture keeps the queue and a separate flag that becomes true only once `jobs_init` has returned 0. `TearDown` shuts down only when the flag is set, and destroys the queue whenever there is one.

The obvious alternative is to repeat the two cleanup calls before each fatal assertion, or to turn those assertions into non-fatal ones. Repeating the calls is what the present code does for the last assertion, and it is exactly the pattern that missed the other two. Making the assertions non-fatal would loosen checks and let the test wait up to its 120 second deadline for results that cannot come. `TearDown` runs after a fatal failure as well as after success, so it is the natural owner, just as it already is for the catalog.

Starting the workers moves into a fixture member, so that the ownership and the order of the steps stand in one place. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `jobs_init` would let the test run on and submit jobs to pools that do not exist.

Order matters inside `TearDown`. The workers stop first, because they may still be reading pictures in the test's folder and because their events go to the queue. `jobs_shutdown` also frees results still waiting in that queue, so it must get the queue before it is destroyed. The window closes next, while the catalog is still open, in case closing touches it. The catalog and the base class follow as they do today.

For the window, `ui_cull_close` is documented to drop the pass and close the window, which is precisely the state a following test needs. I call it only when `ui_cull_is_open` says the window is open, so a test that has already closed it causes no second close. As an example, if a test ends with the window open, the next one now begins with `ui_cull_is_open` true, and any expectation that the window is closed probably depends on running first. With the new lines it begins with 0 in either order.

To pin this down, `SetUp` checks after the build that the window is closed. That makes the guarantee hold for each test of the fixture, and if a later change breaks it, the failure appears at the start of the affected test rather than as a puzzling result further on.

One small difference remains in the real pictures test: the workers are now still up, though idle after five results, while the summary and the list are checked. Those checks only read label and list texts on the GUI thread, and the results have already been handled and freed in the loop, so I expect no interference. The loop keeps its logic and only waits on the fixture's queue, and the expected count of 5 stays a fatal assertion.

@@ -187,12 +187,25 @@
             EXPECT_EQ(ui_cull_build(ui_world.state), -1);
             EXPECT_TRUE(log.contains("ui_cull_build called twice"));
         }
+        // The window is shared by all tests, so none may depend on what ran before it.
+        EXPECT_FALSE(ui_cull_is_open(ui_world.state));
     }
     void TearDown() override
     {
+        // The workers go first: they may still read from the test's folder, and the shut-down
+        // frees the results left in the queue, which must exist until then.
+        if (workers_started_)
+            jobs_shutdown(queue_);
+        workers_started_ = false;
+        if (queue_)
+            al_destroy_event_queue(queue_);
+        queue_ = nullptr;
+        // Drops the pass too, so the next test finds neither an open window nor a running pass.
+        if (ui_cull_is_open(ui_world.state))
+            ui_cull_close(ui_world.state);
         // The catalog's file lies in the folder that the base class deletes, so it is closed
-        // first. The state's pointer is cleared as well, or the next test would start with a
-        // closed catalog.
+        // before that. The state's pointer is cleared as well, or the next test would start with
+        // a closed catalog.
         if (catalog_)
             catalog_close(&catalog_);
         ui_world.state->catalog = nullptr;
@@ -234,7 +247,22 @@
     }
     int button(const char *caption) const { return ui_find(ui_cull_window(), ORV_GUI_KIND_BUTTON, caption); }
     bool enabled(const char *caption) const { return orv_gui_is_widget_enabled(ui_world.ctx, button(caption)); }
+    // Starts the real job workers, whose results arrive on queue_. TearDown stops them and
+    // destroys the queue, so a test may fail fatally at any point after this. Call it under
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void start_workers()
+    {
+        _jobs_forget_shutdown();
+        queue_ = al_create_event_queue();
+        ASSERT_NE(queue_, nullptr);
+        ASSERT_EQ(jobs_init(2, 1), 0);
+        // Set only now, since a failed start leaves nothing to shut down.
+        workers_started_ = true;
+        al_register_event_source(queue_, jobs_event_source());
+    }
     CATALOG *catalog_ = nullptr;
+    ALLEGRO_EVENT_QUEUE *queue_ = nullptr;
+    bool workers_started_ = false;
 };
 
 TEST_F(CullWindow, AnEmptyGridOpensNothing)
@@ -387,10 +415,7 @@
         snprintf(fakes.shown.back().path, sizeof fakes.shown.back().path, "%s/%s", dir_.c_str(), names[i]);
     }
     ASSERT_TRUE(al_init_image_addon()); // the pictures are read through it
-    _jobs_forget_shutdown();
-    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
-    ASSERT_EQ(jobs_init(2, 1), 0);
-    al_register_event_source(queue, jobs_event_source());
+    ASSERT_NO_FATAL_FAILURE(start_workers());
     // Set before the start, which submits the jobs at once; otherwise they would be recorded and
     // never run.
     fakes.real_culls = true;
@@ -402,7 +427,7 @@
     for (const double deadline = al_get_time() + 120; taken < 5 && al_get_time() < deadline;) {
         jobs_pump();
         ALLEGRO_EVENT event;
-        if (!al_wait_for_event_timed(queue, &event, 0.01))
+        if (!al_wait_for_event_timed(queue_, &event, 0.01))
             continue;
         if (JOB_RESULT *r = jobs_take_result(&event)) {
             taken += ui_cull_handle_job(s, r);
@@ -411,10 +436,7 @@
             jobs_result_free(&r);
         }
     }
-    // Stopped ahead of the assertion, which would leave the test at once with the workers still
-    // running, and ahead of destroying the queue their events go to.
-    jobs_shutdown(queue);
-    al_destroy_event_queue(queue);
+    // Leaving here with jobs unfinished is safe, as TearDown stops the workers.
     ASSERT_EQ(taken, 5);
     EXPECT_EQ(summary().rfind("5 photographs measured: 1 group (3 photographs), 1 soft", 0), 0u) << summary();
     const int list = ui_find(ui_cull_window(), ORV_GUI_KIND_LISTBOX);
